The print benchmark measures a job of 1,000 labels and nothing smaller, so its figures cannot show how much of a run is start-up and how much is spent on the labels. Most people print a few labels at a time, and a slower start would hardly show. Please have it also report jobs of 1, 10 and 100 labels, for the whole program, for its work alone and for paps on the same text, with a rate in labels per second for each. The 1,000-label figures should keep their names so that they can still be compared with earlier ones.

Everything here hangs on one constant, `labels`, which is 1000. `make_files` loops up to it, `files()` holds the single result in a static, and the benchmarks report it as a counter, with paps reporting `3 * labels`. There is one job size, and its value is built into the names `BM_Qlprint1000Labels`, `BM_Render1000Labels` and `BM_Paps3000Lines`.

A single size gives one total, and one total cannot be split into a fixed part and a part that grows with the job. For the whole program, the fixed part covers at least the fork, the exec and loading the binary, and probably fonts and configuration too. If start-up doubled while the work per label stayed the same, the 1,000-label figure might move by no more than ordinary noise. A user printing one address would feel that doubling in full.

I therefore want the same three measurements at several sizes. I choose 1, 10, 100 and 1,000. The one-label job is close to the fixed cost. The difference between 100 and 1,000 is close to the pure cost of 900 labels, because the first names cycle with `k % 6` and the last names with `k / 6 % 5`, so every pair of names has already appeared within the first 30 addresses.

The smaller jobs should be the beginning of the larger ones rather than separate data. Address k depends only on k, so it is enough to stop the existing loop at a `count` parameter. With `count` 1, the job holds one address, John Smith at 1 Main Street. With `count` 1000, the loop runs exactly as it does today and visits the same addresses in the same order.

The files need more thought. The program writes its PDF into the directory it runs in, and the label program's command names the job `name.fil`. I want to keep that command exactly as it is, so I give each size its own subdirectory and leave the file names inside it alone. The alternative is names such as `name-10.fil` in one directory, but then the job argument would have to vary with the size and would no longer match the documented command.

That means the temporary directory can no longer belong to `make_files`. `scratch_dir()` calls `mkdtemp` once and keeps the path, and `make_files(count)` creates a directory named after the count beneath it. The clean-up at the end of `main` removes the scratch directory, which takes every size with it. Today that call goes through `files().dir`, so a run that used no files would write them just to delete them. With the new shape it only creates and removes an empty directory.

`files(count)` keeps a `std::map` from the count to its `Files`. I hand out references, and a map leaves references to its elements valid when others are inserted, which a growing vector would not do. Each size is written the first time it is asked for, so a filtered run writes only the sizes it uses.

When that first request happens also matters. At present `files()` is first called inside the timed loop of the whole-program benchmark, in the argument to `run`, so the very first iteration may pay for building the job text and writing both files. The library normally repeats with more iterations and reports the later batch, which hides most of this. With small jobs I would rather not depend on that, so each benchmark now fetches its `Files` before the loop begins.

For registration I considered the library's `Arg`, which suits one function run over several sizes. However, it appends the argument to the benchmark's name, so the existing figure would become something like `BM_Qlprint/1000` and a comparison by name would lose it. Building the name from the count gives `BM_Qlprint10Labels` and, for the largest size, exactly `BM_Qlprint1000Labels`. For paps the number in the name is the number of lines, so 10 labels give `BM_Paps30Lines` and 1,000 labels still give `BM_Paps3000Lines`.

`RegisterBenchmark` is already used for paps and can pass extra arguments on to the function, so each benchmark takes `count` as a second parameter. The `BENCHMARK` macros go, and registration moves into `main`. The whole program comes first, then the work alone, then paps, which is the order these groups already have. Units stay in milliseconds, and real time stays on the two benchmarks that wait for a child process. The work alone is still timed by this process's CPU time.

A total for each size is still awkward to compare across sizes, so I also set the items processed to the iterations times `count`. The library turns that into a rate per second, on real time where real time is requested. For paps I count labels rather than lines, so that its rate can be read directly against the others at the same size, while its `lines` counter stays at three times the count. At `count` 100 paps therefore reports 300 lines, but its rate is in labels. A comment has to say so, because the column name alone does not.

The benchmark of the work alone runs in this process, so the sizes share whatever stays loaded between them. Its comment says the fonts are loaded after the first round, and that now means the first round of whichever size runs first. I word it that way. The one-label figure here is the fixed cost of a run in a warm process, whereas the one-label figure of the whole program includes starting it, and the gap between the two is useful in itself.

Failure handling needs no new design. Each function still calls `SkipWithError` and returns, so a size that fails is marked on its own and sets no counters or rate. If paps cannot be installed, none of its four sizes is registered, and the existing message is printed once. The price of the change is a longer full run, with twelve benchmarks instead of three. A name filter still picks out one, and one written for the old 1,000-label names still selects only those.

There is little here for an automated test to check, since the output is timings. What is worth confirming is the list of names: four for each of the three groups when paps is present, with the three old names among them. The `labels` counter should read 1, 10, 100 and 1000, and the `lines` counter 3, 30, 300 and 3000. After a normal run, the scratch directory under `/tmp` should be gone.

@@ -1,6 +1,8 @@
-// The print program's speed: 1,000 labels from job file to PDF, the whole
-// program and its work alone, and beside it paps, Pango's text-to-
-// PostScript printer, on the same 3,000 text lines. paps is installed here
+// The print program's speed: jobs of 1, 10, 100 and 1,000 labels from job
+// file to PDF, the whole program and its work alone, and beside it paps,
+// Pango's text-to-PostScript printer, on the same text lines. The job of
+// one label shows what a run costs whatever its length; the step from 100
+// to 1,000 shows what the labels themselves cost. paps is installed here
 // when it is missing and this runs as root; where it cannot be, its figure
 // is left out and said so.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int labels = 1000;
+// The jobs measured, in labels.
+constexpr int job_sizes[] = {1, 10, 100, 1000};
 
 struct Files {
     std::string dir, job, text, pdf, ps;
@@ -29,12 +34,22 @@
     return text;
 }
 
-// 1,000 different addresses as the label program writes them, and their
-// 3,000 lines as plain UTF-8 text.
-Files make_files() {
-    char name[] = "/tmp/bench-qlprint-XXXXXX";
+// The folder that holds every job's own, made when first asked for.
+const std::string& scratch_dir() {
+    static const std::string made = [] {
+        char name[] = "/tmp/bench-qlprint-XXXXXX";
+        return std::string(mkdtemp(name));
+    }();
+    return made;
+}
+
+// count different addresses as the label program writes them, and their
+// lines, three a label, as plain UTF-8 text, in a folder of their own. A
+// smaller job is the beginning of a larger one.
+Files make_files(int count) {
     Files files;
-    files.dir = mkdtemp(name);
+    files.dir = scratch_dir() + "/" + std::to_string(count);
+    mkdir(files.dir.c_str(), 0700);
     files.job = files.dir + "/name.fil";
     files.text = files.dir + "/lines.txt";
     files.pdf = files.dir + "/labels.pdf";
@@ -45,7 +60,7 @@
     static const char* const towns[] = {"Springfield, IL", "Shelbyville, IL", "Z\x81rich",
                                         "Capital City, ST"};
     std::string job, text;
-    for (int k = 0; k < labels; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::string lines[3] = {
             std::string(first[k % 6]) + " " + last[k / 6 % 5],
             std::to_string(k + 1) + " " + streets[k % 4],
@@ -79,9 +94,13 @@
     return files;
 }
 
-const Files& files() {
-    static const Files made = make_files();
-    return made;
+// The files of the job of count labels, written when first asked for: ask
+// before the timed loop.
+const Files& files(int count) {
+    static std::map<int, Files> made;
+    const auto found = made.find(count);
+    if (found != made.end()) return found->second;
+    return made.emplace(count, make_files(count)).first->second;
 }
 
 // Runs argv with stdout to out (or nowhere) and stderr nowhere; its exit
@@ -128,45 +147,60 @@
 const std::vector<std::string> print_args = {"name.fil", "+fo", "+pl", "1i",
                                              "+lm",      ".5i", "-tm", "-bm"};
 
+// What a benchmark says of its size: the labels of one run, and as its
+// items a second the labels printed in one.
+void count_labels(benchmark::State& state, int count) {
+    state.counters["labels"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The whole program, as the label program runs it.
-void BM_Qlprint1000Labels(benchmark::State& state) {
+void BM_Qlprint(benchmark::State& state, int count) {
+    const Files& job = files(count);
     std::vector<std::string> argv{QLPRINT_BIN};
     argv.insert(argv.end(), print_args.begin(), print_args.end());
     for (auto _ : state) {
-        if (run(argv, files().dir, "") != 0) {
+        if (run(argv, job.dir, "") != 0) {
             state.SkipWithError("qlprint failed");
             return;
         }
     }
-    state.counters["labels"] = labels;
-}
-BENCHMARK(BM_Qlprint1000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// paps on the same lines, to PostScript.
-void BM_Paps3000Lines(benchmark::State& state) {
+    count_labels(state, count);
+}
+
+// paps on the same lines, to PostScript. Its items are labels too, not
+// lines, so that its rate compares with the others'.
+void BM_Paps(benchmark::State& state, int count) {
+    const Files& job = files(count);
     for (auto _ : state) {
-        if (run({"paps", "--font=Sans", files().text}, files().dir, files().ps) != 0) {
+        if (run({"paps", "--font=Sans", job.text}, job.dir, job.ps) != 0) {
             state.SkipWithError("paps failed");
             return;
         }
     }
-    state.counters["lines"] = 3 * labels;
+    state.counters["lines"] = 3 * count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The work alone, in this process: the fonts are loaded after the first
-// round, as a long-running printer would have them.
-void BM_Render1000Labels(benchmark::State& state) {
+// round of the first size run, as a long-running printer would have them.
+void BM_Render(benchmark::State& state, int count) {
+    const Files& job = files(count);
     std::vector<std::string> args = print_args;
-    args[0] = files().job;
+    args[0] = job.job;
     for (auto _ : state) {
-        if (run_qlprint(args, files().pdf.c_str(), stderr) != status_printed) {
+        if (run_qlprint(args, job.pdf.c_str(), stderr) != status_printed) {
             state.SkipWithError("printing failed");
             return;
         }
     }
-    state.counters["labels"] = labels;
-}
-BENCHMARK(BM_Render1000Labels)->Unit(benchmark::kMillisecond);
+    count_labels(state, count);
+}
+
+// A benchmark's name with its size in it: "BM_Qlprint1000Labels".
+std::string sized_name(const std::string& what, int size, const std::string& unit) {
+    return what + std::to_string(size) + unit;
+}
 
 } // namespace
 
@@ -175,13 +209,25 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 4 << 20);
     benchmark::Initialize(&argc, argv);
-    if (find_or_install_paps())
-        benchmark::RegisterBenchmark("BM_Paps3000Lines", BM_Paps3000Lines)
+    for (int count : job_sizes)
+        benchmark::RegisterBenchmark(sized_name("BM_Qlprint", count, "Labels").c_str(),
+                                     BM_Qlprint, count)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    else
+    for (int count : job_sizes)
+        benchmark::RegisterBenchmark(sized_name("BM_Render", count, "Labels").c_str(),
+                                     BM_Render, count)
+            ->Unit(benchmark::kMillisecond);
+    if (find_or_install_paps()) {
+        for (int count : job_sizes)
+            benchmark::RegisterBenchmark(sized_name("BM_Paps", 3 * count, "Lines").c_str(),
+                                         BM_Paps, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    } else {
         std::fprintf(stderr, "paps is not installed and could not be: its figure is left out\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    run({"rm", "-rf", files().dir}, "/", "");
-}
+    run({"rm", "-rf", scratch_dir()}, "/", "");
+}
